When the gallery renders the extra pictures of the frameless windows page, a picture that cannot be saved is passed over without a word from this page. Whoever runs screenshot mode then finds a file missing, or an outdated one still in place, with no hint why. Each failed picture should produce a warning that names the file and helps to tell a missing directory from another failure. The remaining pictures should still be attempted.

`shots()` builds two dialogs and a window, hands each to `Gallery::saveShot()` and deletes it. The header documents that `saveShot()` returns true on success, but all three calls here discard that result. `shots()` itself returns void, so its caller cannot learn of the failure from it either. Whether `saveShot()` prints something of its own still has to be checked. Even if it does, this is the place where the answer is known and thrown away.

I want the warning in one small helper next to `shots()`, because the three calls need the same check and the same wording. Making `shots()` return a bool would not fit, since `Gallery::Page` declares the callback as returning void and that type is shared with the other pages. Stopping at the first failure would also be wrong: a failed shadow dialog says little about the main window, and today all three are attempted. So the helper only reports, and the sequence of building, saving and deleting stays in `shots()`.

The message should help to find the cause. The header gives the target as `<dir>/<name>.png`, so I build that same string for the warning. After a failure I test `QFileInfo(dir).isDir()`, which catches the most likely mistake, a wrong or missing output directory. I make the test after the call, so it does not matter whether `saveShot()` tries to create the directory. In the other case I print the widget's size, because an empty size points to a rendering problem and a normal one points rather to writing the file. I leave out a separate "not writable" verdict, because `QFileInfo::isWritable()` is not reliable for directories on Windows. The helper has to read the size while the widget is alive, and it does, because each `delete` comes after the call.

Take `dir` as `out` where no such directory exists and `saveShot()` returns false for `frame-window`. Under the present lines the result is dropped, the window is deleted and this function prints nothing. With the helper, the log gets `Frame page: cannot save out/frame-window.png (no such directory)`. If `out` exists but the file cannot be written, and the window measures 640 by 420, the line ends in `(widget size QSize(640, 420))` instead. When `saveShot()` returns true, nothing is printed, so a good run gains no output from this page.

A test should call the page's `shots` callback with a directory in which saving fails and expect three warnings, one for each picture name, which also shows that a failure does not end the sequence. A second case with a writable temporary directory should expect none of these warnings. I use `qWarning()` and not a debug message, because a missing picture is a fault in the output of the run. One consequence is that a run with `QT_FATAL_WARNINGS` set would now abort on such a failure, which is what that setting asks for.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -410,20 +412,37 @@
     return page;
 }
 
+// Saves one picture and warns when that fails. shots() has no result to hand back, so without the
+// warning a missing or outdated picture would go unnoticed. The widget stays with the caller.
+void saveShotOrWarn(QWidget *widget, const QString &dir, const QString &name)
+{
+    if (Gallery::saveShot(widget, dir, name))
+        return;
+
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!QFileInfo(dir).isDir()) {
+        qWarning().noquote() << "Frame page: cannot save" << file << "(no such directory)";
+        return;
+    }
+    // An empty size hints at the rendering, any other size rather at writing the file.
+    qWarning().noquote().nospace() << "Frame page: cannot save " << file << " (widget size " << widget->size()
+                                   << ")";
+}
+
 void shots(QWidget *page, const QString &dir)
 {
     // The dialogs are built directly instead of through the page's buttons, so WA_DeleteOnClose is
-    // not set and each one has to be deleted here.
+    // not set and each one has to be deleted here. A picture that fails does not stop the others.
     FramelessDialog *shadow = makeShadowDialog(page);
-    Gallery::saveShot(shadow, dir, QStringLiteral("frame-shadow-dialog"));
+    saveShotOrWarn(shadow, dir, QStringLiteral("frame-shadow-dialog"));
     delete shadow;
 
     FramelessDialog *solid = makeSolidDialog(page);
-    Gallery::saveShot(solid, dir, QStringLiteral("frame-solid-dialog"));
+    saveShotOrWarn(solid, dir, QStringLiteral("frame-solid-dialog"));
     delete solid;
 
     FramelessWindow *window = makeWindow();
-    Gallery::saveShot(window, dir, QStringLiteral("frame-window"));
+    saveShotOrWarn(window, dir, QStringLiteral("frame-window"));
     delete window;
 }
 
